When the reader sends a data request for a cell of the message being sent, the modem ignores it. The status does not change, and the missing cells go out again only once the caller asks for them with `mobile_continue_send_data()`. That wastes time on a noisy link.

A request for a cell that can still be sent should make a burst due, starting at that cell, and should count the earlier cells as received. The burst should replace any data request of our own that is still waiting. Requests with a stale or never-sent number should change nothing, and acknowledgements should behave as they do today.

`mobile_handle_management_cell` reacts to an acknowledgement, to the answer to a configuration and to the answer to a management command. `Mgmt` in the cell header also declares `DataRequest`, but the switch has no case for it. When the reader asks for a cell by number, the request is consumed and nothing else happens: `tx_status` stays where it was, so no burst becomes due. The audio codec does call `mobile_continue_send_data()`, probably after a timeout, and until then the reader waits for cells that the phone still holds.

A data request says almost the same thing as an acknowledgement. Asking for cell 0x82 implies that the reader has 0x80 and 0x81, just as an acknowledgement carrying 0x82 does. `mobile_clear_tx_buff` already takes the number of the first cell the reader lacks, releases the cells before it and sets the status to `TX_PENDING` or `TX_DONE`. I therefore route the request through that function instead of writing a second release path. The alternative is to set `TX_PENDING` and leave the buffer alone, but then the next burst would repeat cells the reader already has.

The two messages differ when the number makes no sense. `mobile_clear_tx_buff` sets the status whether or not the number releases anything, so a stale acknowledgement with bytes still held makes the burst due again. I leave that alone, because callers may depend on it. A request with a stale number names no cell we could send, so it should not move the status at all. The new case therefore checks the number before it calls the release function.

That check is the one `mobile_clear_tx_buff` already makes, with one difference. The present condition demands `tx_sn < next`, whereas a request for `tx_sn` itself is perfectly valid: the reader lost the first cell and wants the whole burst again. I move the comparison into a small helper, `inSentWindow`, which accepts `next` from `tx_sn` up to and including `tx_sent_end_` when the top bits agree. Using it for acknowledgements too changes nothing there. With `next` equal to `tx_sn`, the loop count `next - tx_sn` is zero, so no cell is released, which is also what happens now.

Take a 100-byte message sent as five cells from 0x80, so `tx_sn` is 0x80 and `tx_sent_end_` is 0x85. A request for 0x82 arrives while the status is `TX_SENT`. Today the status stays `TX_SENT` and all 100 bytes stay in the buffer. With the new case, two full cells of 24 bytes are released, 52 bytes remain, `tx_sn` becomes 0x82 and the status becomes `TX_PENDING`. If the request names 0x02 or 0x86 instead, `inSentWindow` refuses it and nothing moves.

Two edge cases need care. A request for 0x85 in that example means that the reader has all five cells, so the release empties the buffer and the status becomes `TX_DONE`, which is correct. When `tx_remaining` is already zero, I ignore the request before looking at its number, because no message bytes are left to send and a finished message should not change status.

Our own outgoing data request also matters, because a waiting one would be pulled ahead of the burst. `mobile_continue_send_data()` drops it for that reason, and I do the same, but only when the status ends up as `TX_PENDING`. If the request merely confirms the end of the message, a queued request for the reader's reply has to survive. I also adjust the comments that speak of acknowledgements alone. The number is read from `slot[3]`, as it is for an acknowledgement; a request probably carries it there too, but that has to be checked against `cell_make_data_request`.

A test should send the 100-byte message, pull the burst, feed a request for 0x82 and read it with `mobile_getc()`, then expect 52 bytes remaining and `TX_PENDING`. Further cases should cover 0x80, which releases nothing but makes the burst due, 0x85, which gives `TX_DONE`, and 0x02 and 0x86, which leave `txState()` transmit fields unchanged. One more should queue a request of our own first and check that it is gone after a request for 0x82 and still there after one for 0x85.

@@ -2,14 +2,28 @@
  * Runs the link layer of the audio modem: messages are cut into numbered cells and encoded as
  * pulse waves, and received samples become bits, then cells, then payload bytes. The sending calls
  * only record what is due; the next pull builds one burst from it. Received cells take effect in
- * mobile_getc(), so acknowledgements free sent data only while somebody reads. Public calls that
- * touch this state take mutex_, and the helpers they share expect it to be held.
+ * mobile_getc(), so acknowledgements free sent data, and the reader's data requests make a burst
+ * due again, only while somebody reads. Public calls that touch this state take mutex_, and the
+ * helpers they share expect it to be held.
  */
 #include "reader/ipos-device/AudioModem.h"
 
 #include <cstring>
 
 namespace zorv::ipos {
+
+namespace {
+
+// True when `next` can be the first cell the reader still lacks. `first` is the oldest cell not
+// yet acknowledged, `sentEnd` one past the last cell a burst has carried. With 0x80 and 0x83, the
+// numbers 0x80 to 0x83 pass, while 0x84 is beyond what was sent and 0x02 has the other top bit.
+bool inSentWindow(quint8 next, quint8 first, quint8 sentEnd) {
+    if ((first ^ next) & 0x80)
+        return false;
+    return first <= next && next <= sentEnd;
+}
+
+} // namespace
 
 // Rows in the layout mobile_para_cfg() takes: seven bytes for the reader, then three pulse
 // thresholds used on this side.
@@ -119,8 +133,8 @@
         if (partial)
             break;
     }
-    // One past the last cell built: three cells from 0x80 leave 0x83, the highest acknowledgement
-    // accepted.
+    // One past the last cell built: three cells from 0x80 leave 0x83, the highest number accepted
+    // in an acknowledgement or a data request.
     tx_sent_end_ = sn;
     return int(cell - out);
 }
@@ -245,6 +259,17 @@
     case Mgmt::Ack:
         mobile_clear_tx_buff(slot[3]);
         break;
+    case Mgmt::DataRequest:
+        // Asking for a cell also says that the reader holds the ones before it. Unlike an
+        // acknowledgement, a request that names no cell of the running message leaves the status
+        // alone.
+        if (tx_remaining == 0 || !inSentWindow(slot[3], tx_sn, tx_sent_end_))
+            break;
+        mobile_clear_tx_buff(slot[3]);
+        // A waiting data request of our own would be pulled ahead of the burst, so it is dropped.
+        if (tx_status == TX_PENDING)
+            req_data_sn = 0xFF;
+        break;
     case Mgmt::ParaCfg:
         tx_status = TX_PARA_OK;
         break;
@@ -269,12 +294,13 @@
     }
 }
 
-// Takes the number of the first cell the reader still lacks. With tx_sn 0x80 and tx_sent_end_
-// 0x83, 0x82 releases two cells, while 0x02 has the other top bit and releases none. The status is
-// set either way, so unacknowledged bytes make the burst due again.
+// Takes the number of the first cell the reader still lacks, from an acknowledgement or a data
+// request. With tx_sn 0x80 and tx_sent_end_ 0x83, 0x82 releases two cells, while 0x02 has the other
+// top bit and releases none. The status is set either way, so unacknowledged bytes make the burst
+// due again.
 void AudioModem::mobile_clear_tx_buff(quint8 next) {
-    // Only cells a burst has carried can be acknowledged.
-    if (!((tx_sn ^ next) & 0x80) && tx_sn < next && next <= tx_sent_end_) {
+    // Only cells a burst has carried can be released; tx_sn itself passes but releases none.
+    if (inSentWindow(next, tx_sn, tx_sent_end_)) {
         for (int n = next - tx_sn; n > 0; --n)
             mobile_release_one_cell();
     }
